Several Koch family tests check how much is drawn, but not where. The cases that change Depth from a pump compare only segment and pump counts, so a misplaced remainder would pass. The Koch1 test at angle 30 looks only at where each staircase starts, and the Koch3 test at depth 2 ties only some of its copies to fixed points. Please have these tests check positions too. Also check segment positions at depths 2 to 4 for Koch1, Koch2, Koch4, CantorDust and Kremlin, with nonzero angles for Koch1 and Koch2.

The clearest weakness is in the loop over the cases that change Depth from a pump. It calls DrawWithDepthChange and then compares PrimitiveCount, PumpCount and the final DrawState.Depth with the values of the case. None of these says where a segment lies. A generator that drew the right number of segments after Escape in the wrong frame, for example because it lost a translation, would still pass.

The Koch1 test at angle 30 has a smaller form of the same problem. It compares the first vertex of each of the four copies with starts, and checks that the previous copy ends somewhere else. The ends themselves are never compared with the points where they should lie. A copy that started correctly but turned the wrong way would satisfy both checks.

The Koch3 test at depth 2 checks three joins, at indexes 8, 32 and 56, and then the final point (1, 0). Apart from the first, the other copies begin or end away from the x axis, and the joins list has no entry for them. Since the depth 1 drawing already gives the two ends of all eight pieces, that drawing is a natural reference.

The last need is depth. I have to check what the other tests pin, but positions at depths 3 and 4 are probably not compared with an independent expectation. Typing out those lists is not reasonable: Kremlin has 6 pieces per call, so depth 4 alone would need 1296 segments. The expectation has to be computed from something small.

The recursion suggests how. A segment of a drawing at one depth is the base segment of the frame in which a call draws when the depth is one greater. If I know what one copy draws in its unit frame, I can lay that copy on every segment and obtain the next depth. The arithmetic is a move, a turn and one scale for both axes, so a small helper that maps a point from the unit frame onto a segment is enough, plus another that applies it to all segments.

The copy should come from a level 2 call at Depth 2, not from the depth 1 drawing. Koch4 shrinks its picture in the top call, and the copies are not shrunk again, so its depth 1 drawing is the wrong pattern. With the segment from (0.05, 0) to (0.41, -0.18) and the unit frame point (0.4, -0.2), the mapping gives x = 0.05 + 0.144 - 0.036 = 0.158 and y = -0.072 - 0.072 = -0.144. Using the shrunk pattern would give a different corner. I also considered scaling the depth 1 drawing by its own end points, but that breaks when AngleOffset is not zero, because the bent picture no longer ends at (1, 0).

Working in the unit frame also makes the angle easy to include. Koch1 and Koch2 turn their pieces by AngleOffset, and each copy is still placed by the segment it replaces, whatever the angle is. I therefore run them at 0, 30 and -45 degrees. The other generators in this test do not use the angle, so angle 0 is sufficient for them.

Koch3 stays out of this computed comparison. The mapping assumes that a copy is turned and never mirrored, and I do not want to assert that for Koch3's upright copies when I can only suppose it. The comparison of both ends of every copy with the depth 1 pieces holds either way, because a mirror image about the base segment keeps both ends in place. So Koch3's own test gets that check, and a comment in the new test gives the reason for leaving Koch3 out.

I start from the drawn depth 1 segments and refine the expectation itself from depth to depth, instead of refining each new drawing. This way an error at depth 2 cannot become the basis for the expectation at depth 3. I stop at depth 4 because the comparison uses test::Tolerance, which is 1.5e-4. Kremlin's shortest segments shrink by about 0.19 per level, so they are still about 0.0014 long at depth 4, but only about 0.00026 at depth 5, where the comparison would say little.

For Escape, the expectation follows from which calls are under way. When the pump numbered atPump sets Depth to 1, one call per level is open, each in the first piece of the one above it. The innermost call draws all its pieces plainly, and each outer call then draws all but its first. An undisturbed drawing whose depth equals a given level begins with exactly the plain pieces of that level's first call. I can therefore collect them from level atPump down to 1 and skip the first piece everywhere except at the innermost level.

CantorDust with Escape at pump 3 shows the difference. The expected segments on the x axis run from 0 to 0.0370, 0.0741 to 0.1111, 0.2222 to 0.3333 and 0.6667 to 1. Under the present lines, any four segments with three pumps and a final Depth of 1 pass, even if the last one lies at 0.5. Under the new lines, each of the four has to match in order. For the case in which Depth grows from 2 to 3, the whole picture should equal an undisturbed drawing at depth 3, so that drawing is the expectation.

These comparison drawings call the same pump hook, and this needs some care. DrawWithDepthChange sets OnPump and leaves it set, so from the second case on the hook of the previous case is still there. PumpCount has usually passed the trigger by then, but relying on that is fragile, so I clear OnPump before the comparison drawings. DrawWithDepthChange resets PumpCount and installs its own hook afterwards, so the pump count of the case is unaffected. DrawUnit returns a reference to the recorder's list, which the next drawing clears, so the vertices have to be copied out first.

For Koch1 at angle 30, the ends can be written by hand. One staircase in its unit frame ends at (0.6667, 0.6667), so a copy at a third of the size ends 0.2222 along its own direction and 0.2222 to the left of it. The first copy therefore ends at (0.2222, 0.2222). The second starts at (0.3333, 0) and heads upward, so it ends at (0.1111, 0.2222). The third ends at (0.5556, 0.5556) and the fourth at (0.4444, 0.5556). If the second copy were drawn along x instead, its start would still pass today, while the new check would find (0.5556, 0.2222) and fail.

All the existing assertions remain, and the counts still matter because they tell a missing call from a misplaced one. The new checks go through ExpectSegments and test::Near, and failures in ExpectSegments name the segment and print the coordinates in the same form as before. Nothing outside the tests has to change.

@@ -37,6 +37,40 @@
         EXPECT_EQ(prims[i].mode, PrimitiveMode::LineStrip);
         ExpectVertices(prims[i], expected[i]);
     }
+}
+
+// The vertices of a drawing. They are copied, because the next drawing clears the recorder's list.
+Segments SegmentsOf(const std::vector<RecordedPrimitive>& prims)
+{
+    Segments s;
+    s.reserve(prims.size());
+    for (const RecordedPrimitive& p : prims)
+        s.push_back(p.vertices);
+    return s;
+}
+
+// Where a point of the unit frame lands when the frame's base segment, (0,0) to (1,0), is laid on
+// the given segment by a move, a turn and one scale for both axes. Nothing is mirrored.
+Vec2 PlaceOn(const std::vector<Vec2>& segment, const Vec2& p)
+{
+    const Vec2 from = segment[0];
+    const float dx = segment[1].x - from.x;
+    const float dy = segment[1].y - from.y;
+    // (dx, dy) is the image of the x axis, and (-dy, dx), a quarter turn to its left, that of the
+    // y axis.
+    return {from.x + p.x * dx - p.y * dy, from.y + p.x * dy + p.y * dx};
+}
+
+// The drawing one level deeper: every segment gives way to a copy laid on it. The copy is given in
+// its own unit frame.
+Segments Refine(const Segments& coarse, const Segments& copy)
+{
+    Segments fine;
+    fine.reserve(coarse.size() * copy.size());
+    for (const std::vector<Vec2>& segment : coarse)
+        for (const std::vector<Vec2>& piece : copy)
+            fine.push_back({PlaceOn(segment, piece[0]), PlaceOn(segment, piece[1])});
+    return fine;
 }
 
 struct Generator {
@@ -239,11 +273,17 @@
     const auto& prims = DrawUnit([] { Koch1(1); }, 2, 30.0);
     ASSERT_EQ(prims.size(), 16u);
     const Vec2 starts[] = {{0, 0}, {0.3333f, 0}, {0.3333f, 0.3333f}, {0.6667f, 0.3333f}};
+    // A staircase ends at (0.6667, 0.6667) in its own frame. At a third of the size that is 0.2222
+    // along the copy's direction and 0.2222 to the left of it. The second and the fourth copy head
+    // upward, so their left is towards smaller x.
+    const Vec2 ends[] = {
+        {0.2222f, 0.2222f}, {0.1111f, 0.2222f}, {0.5556f, 0.5556f}, {0.4444f, 0.5556f}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // A copy has four segments, so copy i begins at index 4 * i and the segment before it, 4 *
         // i - 1, is the last one of the previous copy.
         EXPECT_TRUE(test::Near(prims[4 * i].vertices[0], starts[i]));
+        EXPECT_TRUE(test::Near(prims[4 * i + 3].vertices[1], ends[i]));
         if (i > 0) { // the previous staircase ends elsewhere
             EXPECT_FALSE(test::Near(prims[4 * i - 1].vertices[1], starts[i]));
         }
@@ -270,8 +310,41 @@
     }
 }
 
+TEST_F(RenderTest, DeeperDrawingsLayACopyOnEverySegment)
+{
+    for (const Generator& g : Generators) {
+        // Refine turns the copies and never mirrors them. The depth 2 lists above show that this
+        // is right for the other five; Koch3 has a test of its own below, which compares the ends
+        // of its copies and so holds for either side.
+        if (g.kind == 3)
+            continue;
+        for (double angle : {0.0, 30.0, -45.0}) {
+            if (angle != 0.0 && !g.bent)
+                continue;
+            SCOPED_TRACE(std::string(g.name) + " angle " + std::to_string(angle));
+            // A call of level 2 at depth 2 draws one copy alone, in the unit frame. The depth 1
+            // drawing would not do for Koch4, whose top call shrinks the picture.
+            const Segments copy = SegmentsOf(DrawUnit([&] { g.draw(2); }, 2, angle));
+            ASSERT_EQ(copy.size(), static_cast<std::size_t>(g.children));
+            // Only depth 1 is taken from a drawing. The deeper lists are refined from one another,
+            // so a fault at one depth does not enter what is expected at the next.
+            Segments expected = SegmentsOf(DrawUnit([&] { g.draw(1); }, 1, angle));
+            // At depth 4 Kremlin's shortest segments are still about nine times the tolerance; at
+            // depth 5 they would be less than twice as long as it.
+            for (int depth = 2; depth <= 4; ++depth) {
+                SCOPED_TRACE("depth " + std::to_string(depth));
+                expected = Refine(expected, copy);
+                ExpectSegments(DrawUnit([&] { g.draw(1); }, depth, angle), expected);
+            }
+        }
+    }
+}
+
 TEST_F(RenderTest, Koch3Depth2RunsOnePathWithDeepBumps)
 {
+    // The pieces of the depth 1 path, each of which a copy replaces at depth 2.
+    const Segments pieces = SegmentsOf(DrawUnit([] { Koch3(1); }, 1));
+    ASSERT_EQ(pieces.size(), 8u);
     const auto& prims = DrawUnit([] { Koch3(1); }, 2);
     ASSERT_EQ(prims.size(), 64u);
     // The first copy is the depth 1 path at a quarter of its size: its corner (0.25, 0.25) becomes
@@ -298,6 +371,12 @@
     } joins[] = {{8, {0.25f, 0}}, {32, {0.5f, 0}}, {56, {0.75f, 0}}};
     for (const auto& j : joins)
         EXPECT_TRUE(test::Near(prims[j.index].vertices[0], j.point)) << j.index;
+    // Every copy, the upright ones included, begins and ends where its piece does.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_TRUE(test::Near(prims[8 * i].vertices[0], pieces[i][0]));
+        EXPECT_TRUE(test::Near(prims[8 * i + 7].vertices[1], pieces[i][1]));
+    }
     EXPECT_TRUE(test::Near(prims.back().vertices[1], {1, 0}));
 
     // Zero is a sound start for both extremes because the path itself begins at y = 0.
@@ -443,8 +522,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawWithDepthChange([&] { c.draw(1); }, c.depth, c.atPump, c.newDepth);
+        // The hook of the case before is still set, and the drawings made for comparison must run
+        // undisturbed.
+        test::OnPump = nullptr;
+        Segments expected;
+        if (c.newDepth > c.depth) {
+            expected = SegmentsOf(DrawUnit([&] { c.draw(1); }, c.newDepth));
+        } else {
+            // One call is under way at each level from 1 to atPump. A drawing of depth `level`
+            // begins with the plain pieces of the first call at that level, which are the ones the
+            // interrupted call draws. The innermost call finishes first and draws them all; in the
+            // others the first piece is the call nested in it.
+            const std::size_t children = DrawUnit([&] { c.draw(1); }, 1).size();
+            for (int level = c.atPump; level >= 1; --level) {
+                Segments pieces = SegmentsOf(DrawUnit([&] { c.draw(1); }, level));
+                pieces.resize(children);
+                const int skipped = level == c.atPump ? 0 : 1;
+                expected.insert(expected.end(), pieces.begin() + skipped, pieces.end());
+            }
+        }
+        const auto& prims =
+            DrawWithDepthChange([&] { c.draw(1); }, c.depth, c.atPump, c.newDepth);
         EXPECT_EQ(recorder.PrimitiveCount(), c.segments);
+        ExpectSegments(prims, expected);
         // An escape lets no further call start, so the count stays at the pump that changed the
         // depth. In the enter case the second pump comes before the first child makes its pieces,
         // so both halves see depth 3: 1 + 2 + 4 = 7 pumps and 8 segments.
